The kill test never stops the carrier before its first line, so it says nothing about a start that dies while it is still removing leftovers. Please cover that case: after such a kill the game's files must still be whole, and the next full start must leave no temporary file of ours behind. The existing storm case can also pass without testing anything, because a round succeeds even if no command was answered before the kill, or if the carrier had already exited by itself. Such rounds should fail. All existing checks must stay.

The existing case seeds a game folder, starts the carrier, waits for its first line, checks the files, lets several threads send commands and then calls carrier.stop(SIGKILL). Each start is therefore allowed to reach its first line before anything happens to it. The sweep of old temporaries is only checked after a start that got that far.

That leaves out a situation that is just as real. A start that has to remove leftovers can itself be killed halfway. The folder then holds whatever the sweep had not reached, next to anything the start was writing. The promise at the top of the file, that each file is its old or its new self and that the next start removes the rest, should hold here as well, but nothing in the test exercises it.

The storm has a weakness of its own. After the threads are created, the main thread sleeps for delay_ms(random) and kills the carrier. The sleep runs from the creation of the threads, not from the moment a command gets through. On a busy machine the delay can pass while the threads are still connecting, and the kill then strikes an idle process.

Take a delay of 20 ms and callers that need 25 ms for their first answer. Under the present lines the carrier dies at 20 ms, each own.post gives 0, the threads return, the joins succeed and the round passes, although possibly no write was under way. Under the new lines the main thread first waits until answered is above 0, at about 25 ms, and only then sleeps for 20 ms. The kill lands at about 45 ms, while the callers are still sending.

The return value of stop is also ignored at present. CarrierExit has the field exited, which is true when the process ended by itself instead of by a signal. If the carrier exited with code 1 in the middle of the storm, the callers would see 0 and return, the signal would reach a process that has already ended, and the round would look like a successful kill. I keep the result and expect exited to be false. This does not tell our SIGKILL from a crash by another signal, because CarrierExit does not carry the signal number, and I do not want to change that helper for this.

Both new expectations come after the joins. A fatal assertion between the creation of the threads and the joins would leave the function with joinable threads, and their destructors would then end the whole test program. I therefore use EXPECT_GT and EXPECT_FALSE once the callers vector has been joined. The wait for the first answer is limited to 10 seconds, so a carrier that answers nothing leads to a failed expectation rather than an endless loop.

For the killed start I considered adding it to the existing rounds, in front of each full start. That would be shorter, but a failure would then be hard to read, since a damaged file could come from the storm's kill or from the kill during the start. A separate case keeps the two causes apart and leaves the sequence of the storm case as it is.

A second case needs the same seeded game and the same checks for whole files, and copying them would invite the two versions to drift apart. I move both into one small class, PlayedGame. Its constructor writes options.txt, the cape selections, the two packs and the two pictures with the same content as today. Its check_whole method holds the comparisons that now stand in the round loop. The storm case keeps a reference named working, so its later lines read as before.

Moving assertions into a method has one trap. ASSERT_TRUE only returns from the function it stands in, so a fatal failure inside check_whole would let the calling test carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does now. The method takes a text that says when the check ran, so messages still name the round.

The new case plants 100 leftovers beside options.txt and 100 in data/config before each killed start. The names follow the pattern of the leftover that the storm case already plants: a dot, the file's name, sixteen hexadecimal digits and the ending .tesk-tmp. I fill the number with zeros on the left, so index 7 becomes 0000000000000007. Two hundred files should give the sweep enough work for some kills to hit it.

It then starts a carrier, waits for 5 * round milliseconds and kills it without reading its first line. Over ten rounds the waits go from 0 to 45 ms, which spreads the kills over the early part of the start. I prefer fixed steps to random ones here, because the round number in a failure message then gives the delay directly. I cannot promise that a particular step falls inside the sweep, since this depends on the machine. The checks hold wherever the kill lands, so the case does not become flaky for that reason.

Suppose a kill lands when 60 of the 200 leftovers are gone. At that moment 140 remain, which is allowed, so the case does not look at temporaries yet. It does call check_whole at once, because the old files must be intact before any later start has had a chance to repair them. Then a second carrier starts, its first line is awaited, and own_temporaries must give an empty list. A last check_whole confirms that the full start damaged nothing either.

Some edges need care. Config.json or Account.json may not exist after a very early kill, and check_whole skips a missing file, as the present loop does. A failed spawn would leave pid() at -1 and would make stop return at once with exited false, so the case first asserts that pid() is above 0. The killed carrier lives in its own block, which closes its pipe before the next one starts. The second carrier is killed by its destructor at the end of the round, and the next round starts from the files it left.

What the tests should pin down is then clear: a storm round counts only when a command was answered and the carrier was still running, and a start cut short costs neither the player's files nor the cleanliness of the folder after the next full start. The comment at the top of the file has to mention the second kind of kill. The carrier itself needs no change, as far as I can judge, because the new case asks only for what the file already promises.

@@ -1,6 +1,6 @@
-// The carrier killed while commands rewrite every kind of file it keeps: each
-// file is its old or its new self afterwards, and the next start removes what
-// the cut-short writes left.
+// The carrier killed while commands rewrite every kind of file it keeps, and
+// killed while it starts: each file is its old or its new self afterwards, and
+// the next full start removes what the cut-short writes left.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,53 @@
     if (name.ends_with(".tesk-tmp")) found.push_back(name);
   return found;
 }
+
+// A game folder with the files that the carrier rewrites, and the check that each is still whole.
+class PlayedGame {
+ public:
+  explicit PlayedGame(const fs::path& root) : data_(root / "data"), working_(root / "game" / "game") {
+    // Two hundred known lines form a prefix that every later rewrite of options.txt must keep; a
+    // cut-short or emptied file no longer starts with them.
+    for (int i = 0; i < 200; ++i) settings_ += "setting" + std::to_string(i) + ":" + std::to_string(i) + "\n";
+    for (int i = 0; i < 50; ++i) others_ += "player-" + std::to_string(i) + ".selected=none\n";
+    write_file(working_ / "options.txt", settings_);
+    write_file(selections(), others_);
+    for (const char* pack : {"a", "b"})
+      write_file(working_ / "resourcepacks" / pack / "pack.mcmeta", R"({"pack":{"pack_format":1,"description":""}})");
+    write_file(working_ / "screenshots" / "one.png", std::string(300'000, '1'));
+    write_file(working_ / "screenshots" / "two.jpg", std::string(200'000, '2'));
+  }
+  [[nodiscard]] const fs::path& working() const { return working_; }
+
+  // Every file is whole, as the last write left it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void check_whole(const std::string& when) const {
+    const std::string options = read_file(working_ / "options.txt");
+    ASSERT_TRUE(options.starts_with(settings_)) << when;
+    const std::string packs = options.substr(settings_.size());
+    // The rest is empty while no pack_use has taken effect, and otherwise exactly one block, for a
+    // or for b. Half a block, two blocks or a mix of both fails.
+    EXPECT_TRUE(packs.empty() || packs == "resourcePacks:[\"a\"]\nincompatibleResourcePacks:[]\n" ||
+                packs == "resourcePacks:[\"b\"]\nincompatibleResourcePacks:[]\n")
+        << when << ": " << packs;
+    // Only the other players' fifty lines are compared; what a wear_cape may have written after
+    // them is not judged.
+    ASSERT_TRUE(read_file(selections()).starts_with(others_)) << when;
+    for (const char* file : {"config/Config.json", "config/Account.json"}) {
+      if (!fs::exists(data_ / file)) continue;
+      // json::accept returns false for cut-off or empty text instead of throwing, so a damaged
+      // file is reported with its name and round.
+      EXPECT_TRUE(json::accept(read_file(data_ / file))) << file << " in " << when;
+    }
+  }
+
+ private:
+  [[nodiscard]] fs::path selections() const { return working_ / "tesk" / "cape-selections.properties"; }
+
+  fs::path data_;
+  fs::path working_;
+  std::string settings_;
+  std::string others_;
+};
 
 // A small client that posts JSON to the /_cmd/ routes of one carrier. The main thread uses one to
 // set up and check, and each storm thread builds its own, so no client is shared between threads.
@@ -73,20 +120,8 @@
 
 TEST(StoreKillConcurrencyTest, KillsDuringWritesLeaveWholeFilesAndTheNextStartSweeps) {
   TempDir dir;
-  const fs::path working = dir / "game" / "game";
-  const fs::path selections = working / "tesk" / "cape-selections.properties";
-  std::string settings;
-  // Two hundred known lines form a prefix that every later rewrite of options.txt must keep; a
-  // cut-short or emptied file no longer starts with them.
-  for (int i = 0; i < 200; ++i) settings += "setting" + std::to_string(i) + ":" + std::to_string(i) + "\n";
-  std::string others;
-  for (int i = 0; i < 50; ++i) others += "player-" + std::to_string(i) + ".selected=none\n";
-  write_file(working / "options.txt", settings);
-  write_file(selections, others);
-  for (const char* pack : {"a", "b"})
-    write_file(working / "resourcepacks" / pack / "pack.mcmeta", R"({"pack":{"pack_format":1,"description":""}})");
-  write_file(working / "screenshots" / "one.png", std::string(300'000, '1'));
-  write_file(working / "screenshots" / "two.jpg", std::string(200'000, '2'));
+  const PlayedGame game(dir.path());
+  const fs::path& working = game.working();
   // What a write cut short by an earlier crash left behind.
   write_file(working / ".options.txt.0123456789abcdef.tesk-tmp", "half");
   // One half-written file lies beside the game's options and one in the carrier's own config
@@ -123,26 +158,7 @@
     // carrier prints it. Comparing whole vectors makes a failure list the names left over.
     ASSERT_EQ(own_temporaries(dir.path()), std::vector<std::string>{}) << "round " << round;
 
-    // Every file is whole, as the last write left it.
-    const std::string options = read_file(working / "options.txt");
-    ASSERT_TRUE(options.starts_with(settings)) << "round " << round;
-    const std::string packs = options.substr(settings.size());
-    // The rest is empty while no pack_use has taken effect, and otherwise exactly one block, for a
-    // or for b. Half a block, two blocks or a mix of both fails.
-    EXPECT_TRUE(packs.empty() || packs == "resourcePacks:[\"a\"]\nincompatibleResourcePacks:[]\n" ||
-                packs == "resourcePacks:[\"b\"]\nincompatibleResourcePacks:[]\n")
-        << "round " << round << ": " << packs;
-    const std::string chosen = read_file(selections);
-    // Only the other players' fifty lines are compared; what a wear_cape may have written after
-    // them is not judged.
-    ASSERT_TRUE(chosen.starts_with(others)) << "round " << round;
-    for (const char* file : {"config/Config.json", "config/Account.json"}) {
-      if (fs::exists(dir / "data" / file)) {
-        // json::accept returns false for cut-off or empty text instead of throwing, so a damaged
-        // file is reported with its name and round.
-        EXPECT_TRUE(json::accept(read_file(dir / "data" / file))) << file << " in round " << round;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(game.check_whole("round " + std::to_string(round)));
     Commands commands("http://" + line->substr(std::string_view("http://").size()));
     std::string body;
     // Only the first round sets the account and the backdrop. Later rounds find what survived the
@@ -159,6 +175,7 @@
     if (round == kRounds) break;
 
     std::atomic<bool> stopped{false};
+    std::atomic<int> answered{0};
     std::vector<std::thread> callers;
     for (std::size_t t = 0; t < 4; ++t) {
       // t is copied because the loop changes it; the rest is captured by reference, which holds
@@ -168,16 +185,53 @@
         // A step of 3 shares no factor with the ten commands, so a thread reaches them all if it
         // has time: thread 0 sends 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. The different starts keep the
         // threads on different commands.
-        for (std::size_t i = t; !stopped.load(); i += 3)
+        for (std::size_t i = t; !stopped.load(); i += 3) {
           if (own.post(storm[i % storm.size()].first, storm[i % storm.size()].second) == 0) return;
+          answered.fetch_add(1);
+        }
       });
     }
+    // The delay runs from the first answer, so a slow start of the callers cannot use it up.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (answered.load() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
     // The kill comes before the stop flag, so the callers are still sending when it strikes.
     // SIGKILL cannot be caught, so the carrier gets no chance to tidy up.
-    carrier.stop(SIGKILL);
+    const CarrierExit end = carrier.stop(SIGKILL);
     stopped.store(true);
     for (auto& caller : callers) caller.join();
+    // Checked only after the joins. Without these a round could pass with no storm at all.
+    EXPECT_GT(answered.load(), 0) << "no command was answered in round " << round;
+    EXPECT_FALSE(end.exited) << "the carrier ended by itself in round " << round << ", code " << end.code;
+  }
+}
+
+TEST(StoreKillConcurrencyTest, KillsDuringTheStartLeaveWholeFilesAndTheNextFullStartSweeps) {
+  TempDir dir;
+  const PlayedGame game(dir.path());
+  for (int round = 0; round < 10; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    // Many leftovers in both folders, so that the sweep has work to do while the kill strikes.
+    for (int i = 0; i < 100; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string digits = std::string(16 - number.size(), '0') + number;
+      write_file(game.working() / (".options.txt." + digits + ".tesk-tmp"), "half");
+      write_file(dir / "data" / "config" / (".Config.json." + digits + ".tesk-tmp"), "half");
+    }
+    {
+      CarrierProcess cut_short(dir.path(), {"--port", "0"});
+      ASSERT_GT(cut_short.pid(), 0) << when;
+      // Its first line is not awaited; each round lets the start get a little further.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
+      EXPECT_FALSE(cut_short.stop(SIGKILL).exited) << "the carrier ended by itself in " << when;
+    }
+    // Checked before the next start, which could otherwise hide a damaged file by repairing it.
+    ASSERT_NO_FATAL_FAILURE(game.check_whole(when + " after the kill"));
+
+    CarrierProcess carrier(dir.path(), {"--port", "0"});
+    ASSERT_TRUE(carrier.first_line()) << when << ", standard error:\n" << carrier.error_output();
+    ASSERT_EQ(own_temporaries(dir.path()), std::vector<std::string>{}) << when;
+    ASSERT_NO_FATAL_FAILURE(game.check_whole(when + " after the full start"));
   }
 }
 
